Give the audio file fuzzer wider playback and seeking coverage. Today every file plays at one device setting, 48 kHz in blocks of 512, and starts only at the beginning and at three quarters of its length. A long file's end and loop seam are therefore never played, and a short file that does not loop can leave the later start silent. Keep that setting, but also play at settings and places that depend on the input, always run over the end, and read blocks out of order, including outside the file, where only silence may come back. Results must stay reproducible from the input alone.

The playback part of this fuzzer is fixed. The constants are a device rate of 48000.0, a block of 512 samples and four blocks for each pass, and the starts are 0.0 and 0.75 of the transport's length, each played with looping on and then off. That makes 16 blocks for each input, always from the same two places. The bytes of the file vary freely, but what the player does with them does not, so the decoders' seeking gets very little exercise.

The end of the file is the clearest gap. Four blocks of 512 are 2048 device frames, so the pass from 0.75 reaches the end only when the last quarter of the file is no longer than about 2048 frames, which means a file of roughly 8192 frames at the device's rate. For anything longer, the looping pass never wraps around and the other pass never runs out. LoopingReaderSource exists precisely because wrapping inside a block went wrong in JUCE's own source, so the wrap should be reached whatever the length.

Take a ten-second file at 48 kHz, which has 480000 frames. Under the present lines the two starts cover about frames 0 to 2047 and 360000 to 362047, and nothing else is played. With a third start half a block before the end, the pass begins at about frame 479744, plays the last 256 frames and then runs for about 1792 more. With looping on, those frames come from the start of the file again. With looping off, they lie past the end.

There is also a quieter problem with short files. AudioTransportSource stops itself once a source that does not loop has been read past its end, and from then on it hands out cleared blocks. The present code calls transport.start() once, before all passes. Take a file of 1000 frames at 48 kHz: the pass without looping from 0.0 runs past the end within its four blocks, so the transport stops. The following pass from frame 750 then checks silence and never touches the reader. Calling start() after each setPosition() fixes this, and it does nothing while the transport is still playing. I keep the remark about stop(), because waiting for an audio thread that does not exist is still to be avoided.

For the device settings I keep the usual one and add a second playback instead of replacing the first. If the input picked the only setting, most inputs would no longer run at 48 kHz with 512 samples, and checks that run today would be lost for them. So play() takes a Playback value whose defaults are today's numbers, and it runs once with the defaults and once with chosen values. The rates to choose from are 44100, 48000, 96000 and 192000, and the block sizes are 32, 441, 512 and 2048. These are ordinary settings, not extremes, and they move the resampling ratio and the size of each read.

The choices have to come from the input, because a crash that libFuzzer saves must replay from its file alone. One way is to cut some bytes off the front or the back for the fuzzer's own use, but then a plain audio file put into the corpus would no longer be decoded as it is. Hashing the whole input keeps the file intact, but every mutation anywhere would move every seek, and libFuzzer could hardly tell which change brought new coverage. I seed a juce::Random from the size and the last eight bytes instead. The file reaches the decoder unchanged, an edit in the middle that keeps the size also keeps the choices, and a mutation of the tail changes them.

The seed mixes those bytes in unsigned 64-bit arithmetic, so the multiplication wraps without undefined behaviour. An input shorter than eight bytes uses all the bytes it has, because the start index is the size less the smaller of the two numbers. juce::Random is deterministic for a given seed, which is all that is needed here. Its statistical quality does not matter.

Playback alone still reaches the reader only through the transport and its resampler, which hide what each read returned. I therefore add readPlaces(), which asks the reader directly for blocks of 2048 frames, the size the player's read-ahead thread uses. The order is deliberately not ascending: somewhere inside, over the end, inside again, over the beginning, at the end exactly, inside once more, and finally past the end. Each decoder thus has to move both forwards and backwards.

JUCE documents that a read may lie outside the stream and that the samples out of range come back as zeros. That gives a check that does not depend on how exactly a lossy decoder seeks. For the 1000-frame file, the block that starts at -1024 must hold 1024 silent frames, the 1000 frames of the file and 24 more silent ones. The block that starts at length - 1024, which is -24, must hold 24 silent frames, the file and then 1024 silent ones. Reading at length, or at length plus some place, must give silence throughout.

I considered a stronger check, comparing an out-of-order block sample by sample with the same frames read from the start. It would be attractive for WAV and FLAC, but MPEG audio and Vorbis carry state from one frame to the next, and on damaged files a seek probably need not give identical samples. Such a check could fail where nothing is wrong for the user, so I leave it out.

Each block is filled with NaN before it is read. Without that, samples the reader skipped would still hold the previous block's audio, which is finite and passes unnoticed. With it, checkFinite() fails on any sample that a successful read did not write. When read() returns false, JUCE promises nothing about the buffer, so that block is skipped. The silence test uses std::fpclassify, which accepts both zeros and avoids a direct comparison of floats.

Bounds need a little care. nextDouble() is below 1, so a chosen place is always less than the length, and the starts used for playback stay inside the file too. For a file shorter than half a block, jmax keeps the start near the end at 0.0. The fuzzer has already turned away files over 2^40 samples before any of this runs, so adding a place to the length stays far inside 64 bits. The block buffer is sized by the reader's channel count, which the same limits cap at 64.

The cost is more work for each input: 48 playback blocks instead of 16, plus seven direct reads. That is bounded and independent of the file's length, except where a decoder has to search for a seek target. Throughput falls, but the extra work goes to the paths that were hardly reached before.

What has to be pinned down sits in the fuzzer itself. An ordinary file from each supported kind should pass all checks, a file shorter than one block should pass them with both ends inside a single read, and running the same input twice should make the same choices. The comment at the top of the file describes playback from the start and after a seek, so it has to change to say what is now covered.

@@ -1,7 +1,9 @@
 // libFuzzer target for the audio files a user opens: bytes of any content go through
 // the processor's own format manager as the player opens a file, the limits it checks,
-// a few blocks of playback (looping and not, from the start and after a seek) through
-// the player's source and JUCE's transport, and the whole-file read of the bounce. No
+// a few blocks of playback (looping and not, from the start, after a seek and over the
+// end, at the usual device setting and at one the input picks) through the player's
+// source and JUCE's transport, reads out of order and outside the file, which must give
+// silence there, and the whole-file read of the bounce. No
 // input may crash, hang, read outside its buffers (ASan), hit undefined behaviour
 // (UBSan), grow without bound or yield a sample that is not a number, and the length
 // the player reports must be what reading the file to its end yields.
@@ -12,9 +14,11 @@
 #include "LoopingReaderSource.h"
 #include "OfflineRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -32,9 +36,39 @@
                 check (std::isfinite (audio.getSample (ch, i)));
     }
 
-    // The processor's blocks at the standalone app's usual setting.
-    constexpr double deviceRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** What a read gives for frames outside the file is silence: JUCE's promise. */
+    void checkSilentOutside (const juce::AudioBuffer<float>& audio, juce::int64 start, juce::int64 length)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto frame = start + i;
+                check ((frame >= 0 && frame < length) || std::fpclassify (audio.getSample (ch, i)) == FP_ZERO);
+            }
+        }
+    }
+
+    /** Fills audio with NaN, so that checkFinite finds every sample left unwritten. */
+    void poison (juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            std::fill_n (audio.getWritePointer (ch), audio.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    /** How one playback runs; by default at the standalone app's usual setting. */
+    struct Playback
+    {
+        double deviceRate = 48000.0;
+        int blockSize = 512;
+
+        /** Where the seek goes, as a share of the file's length, below 1. */
+        double startShare = 0.75;
+    };
+
+    // The device settings an input picks from for its second playback.
+    constexpr double deviceRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+    constexpr int blockSizes[] { 32, 441, 512, 2048 };
     constexpr int blocksPerPass = 4;
 
     // The bounce may read up to 4 GiB; the fuzzer reads whole only files that hold a
@@ -45,11 +79,41 @@
     // longer one must at least be reported as longer.
     constexpr juce::int64 largestCount = juce::int64 { 1 } << 22;
 
+    // The frames of one read out of order: what the player's read-ahead thread asks for.
+    constexpr int placeFrames = 2048;
+
+    // How many of the input's last bytes its choices depend on.
+    constexpr size_t seedBytes = 8;
+
     // Made once: the processor's formats are fixed at its construction.
     halcyra::HalcyraAudioProcessor* processor = nullptr;
 
-    void play (juce::AudioFormatReader& reader)
-    {
+    /** The source of an input's choices, the same whenever the input is run. Seeded
+        with its size and last bytes only: the file stays whole for the decoder, and a
+        mutation elsewhere that keeps the size does not move every seek as well. */
+    juce::Random makeChoices (const uint8_t* data, size_t size)
+    {
+        auto seed = (juce::uint64) size;
+
+        for (auto i = size - juce::jmin (size, seedBytes); i < size; ++i)
+            seed = (seed ^ data[i]) * 0x100000001b3ull;
+
+        return juce::Random ((juce::int64) seed);
+    }
+
+    Playback choosePlayback (juce::Random& choices)
+    {
+        Playback playback;
+        playback.deviceRate = deviceRates[choices.nextInt (juce::numElementsInArray (deviceRates))];
+        playback.blockSize = blockSizes[choices.nextInt (juce::numElementsInArray (blockSizes))];
+        playback.startShare = choices.nextDouble();
+        return playback;
+    }
+
+    void play (juce::AudioFormatReader& reader, const Playback& playback)
+    {
+        const auto& [deviceRate, blockSize, startShare] = playback;
+
         halcyra::LoopingReaderSource source (&reader, false);
         juce::AudioTransportSource transport;
         transport.setSource (&source, 0, nullptr, reader.sampleRate > 0.0 ? reader.sampleRate : deviceRate, 2);
@@ -57,17 +121,23 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
 
-        // Never stopped: the transport's stop() waits up to a second for an audio
-        // thread to fade the block out, and there is none here.
-        transport.start();
+        // Half a block before the end: a pass from there runs over the end however
+        // long the file is.
+        const auto length = transport.getLengthInSeconds();
+        const auto nearEnd = juce::jmax (0.0, length - 0.5 * blockSize / deviceRate);
 
         for (const auto looping : { true, false })
         {
             source.setLooping (looping);
 
-            for (const auto start : { 0.0, transport.getLengthInSeconds() * 0.75 })
+            for (const auto start : { 0.0, length * startShare, nearEnd })
             {
                 transport.setPosition (start);
+
+                // Started for every pass: the transport stops itself past the end of a
+                // file that does not loop. Never stopped from here: its stop() waits up
+                // to a second for an audio thread to fade the block out, and there is none.
+                transport.start();
 
                 for (int i = 0; i < blocksPerPass; ++i)
                 {
@@ -78,6 +148,29 @@
         }
     }
 
+    /** Reads blocks out of order straight from the reader: within the file, over both
+        of its ends and past its end. */
+    void readPlaces (juce::AudioFormatReader& reader, juce::Random& choices)
+    {
+        const auto length = reader.lengthInSamples;
+        const auto place = [&] { return (juce::int64) (choices.nextDouble() * (double) length); };
+
+        juce::AudioBuffer<float> block ((int) reader.numChannels, placeFrames);
+
+        for (const auto start : { place(), length - placeFrames / 2, place(), juce::int64 { -placeFrames / 2 },
+                                  length, place(), length + place() })
+        {
+            poison (block);
+
+            // A read that reports failure promises nothing about the block.
+            if (! reader.read (&block, 0, placeFrames, start, true, true))
+                continue;
+
+            checkFinite (block);
+            checkSilentOutside (block, start, length);
+        }
+    }
+
     void readWhole (juce::AudioFormatReader& reader)
     {
         const auto channels = (int) reader.numChannels;
@@ -144,7 +237,11 @@
 
     check (reader->usesFloatingPointData);
     checkLength (data, size, reader->lengthInSamples);
-    play (*reader);
+
+    auto choices = makeChoices (data, size);
+    play (*reader, {});
+    play (*reader, choosePlayback (choices));
+    readPlaces (*reader, choices);
     readWhole (*reader);
     return 0;
 }
